The name dialog's tests check that each glyph of sbOK and sbCancel holds a coloured image for the enabled button and a grey one for the disabled button. They do not check that a button picks the right one. A button that kept its coloured mark while disabled would pass today, although the user would take it for clickable. Please cover this for both buttons: the coloured mark while enabled, the grey mark once disabled, and the coloured mark again after being enabled again. The existing glyph checks should keep their present strictness.

The glyph test treats each picture as data. For sbOK and sbCancel it counts the pixels of a given colour in the 16 columns that start at column 0, and again in those that start at column 16. It expects more than 8 mark pixels and no clGray in the first image, and the reverse in the second. The test's own comments call these the enabled and the disabled image, but nothing there changes a button's state. Which image belongs to which state is therefore an assumption of the test and not something it checks.

That leaves a gap between the description and what the user sees. The two images only have a purpose if the button selects between them. If a disabled sbOK went on using the first image, the counts at columns 0 and 16 would come out exactly as they do now, and the test would stay green. The toolkit gives a direct way to ask: TSpeedButton::GlyphIndex() returns the part of the glyph shown now, 0 for up and 1 for disabled, so the selection can be read without painting anything.

I want to tie that index to the pixels, and not only compare it with a number. The present counter is a lambda inside the loop body that takes a starting column, so a second test cannot use it. I will make it a function of the test namespace, CountImagePixels, which takes the glyph, an image index and a colour. An index fits better than a column, because GlyphIndex() can be passed straight in and the factor of 16 stays in one place.

The existing checks keep their meaning. For sbCancel, count(16, clGray) covers columns 16 to 31 and rows 0 to 15. CountImagePixels(glyph, 1, clGray) computes left as 1 * 16, which is 16, and covers the same 256 pixels. Index 0 gives left 0, which matches count(0, ...). The limits also stay: more than 8 for the expected colour and exactly 0 for the other one. The size assertions still come before the pixel reads in that test.

The new test takes both buttons through enabled, disabled and enabled again. For sbOK the first step expects index 0 and more than 8 clGreen pixels in that image, the second expects index 1 and more than 8 clGray pixels, and the third expects the first result again. sbCancel follows the same steps with clMaroon as its mark. With the imagined fault, where a disabled button keeps index 0, the second step fails because 0 is not 1, while the present checks accept that fault.

Setting the state to true explicitly at the start is deliberate. I do not want this test to claim how the dialog leaves its buttons after creation, since that is a separate question and the creation handler may have a say in it. The return to enabled is there because a button could move to the grey image and stay on it, which a single change to disabled would miss.

I considered painting the dialog and reading the pixels from the result. That would also bring in the button's frame, the placement of glyph and caption, and probably some dependence on the system's drawing, all for a question that GlyphIndex() already answers. It would also need a visible window or a separate canvas. Asking for the index and then looking at that image keeps the test on the description's pictures and the state that selects them.

The index comparison is an ASSERT_EQ, so an unexpected value such as 2 ends the test before the counter looks beyond the two images. I leave the zero counts out of the new test: once the index is pinned, the glyph test already shows that neither image contains the other's colour. Failure messages carry the button's name, as the other loops do, because both buttons share the checks. The introductory comment also needs to mention the image shown in each state, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The file-selection dialog as its stored description makes it: the
-// components, places, captions and looks, and the handlers it names bound
+// components, places, captions and looks, the glyph image a button shows
+// while enabled or disabled, and the handlers it names bound
 // to the dialog's methods.
 
 #include <windows.h>
@@ -37,6 +38,19 @@
   TfmSpeichernLaden* dialog = nullptr;
   Application->CreateForm(dialog);
   return std::unique_ptr<TfmSpeichernLaden, DialogFreer>(dialog);
+}
+
+// Counts the pixels of exactly this colour in one 16 by 16 image of a button's glyph. The index is
+// the one GlyphIndex() gives: 0 for the enabled image, 1 for the disabled one. The result lies
+// between 0 and 256.
+int32_t CountImagePixels(TBitmap& glyph, int32_t index, TColor color) {
+  const int32_t left = index * 16;
+  int32_t found = 0;
+  for (int32_t x = left; x < left + 16; ++x)
+    for (int32_t y = 0; y < 16; ++y)
+      if (glyph.Canvas().Pixel(x, y) == color)
+        ++found;
+  return found;
 }
 
 TEST(NameDialogDescriptionTest, TheDialogStandsAsItsDescriptionSays) {
@@ -94,22 +108,12 @@
     ASSERT_EQ(glyph.Width(), 32) << expected.button->Name();
     ASSERT_EQ(glyph.Height(), 16) << expected.button->Name();
     EXPECT_EQ(glyph.Canvas().Pixel(0, 15), clFuchsia) << expected.button->Name();
-    // Counts the pixels of exactly this colour in one 16 by 16 image, starting at column left: 0
-    // gives the enabled image, 16 the disabled one. The result lies between 0 and 256.
-    const auto count = [&glyph](int32_t left, TColor color) {
-      int32_t found = 0;
-      for (int32_t x = left; x < left + 16; ++x)
-        for (int32_t y = 0; y < 16; ++y)
-          if (glyph.Canvas().Pixel(x, y) == color)
-            ++found;
-      return found;
-    };
     // More than 8 pixels show that a mark is there without fixing its shape. The two zero counts
     // show that the images are neither swapped nor mixed.
-    EXPECT_GT(count(0, expected.mark), 8) << expected.button->Name();
-    EXPECT_EQ(count(0, clGray), 0) << expected.button->Name();
-    EXPECT_GT(count(16, clGray), 8) << expected.button->Name();
-    EXPECT_EQ(count(16, expected.mark), 0) << expected.button->Name();
+    EXPECT_GT(CountImagePixels(glyph, 0, expected.mark), 8) << expected.button->Name();
+    EXPECT_EQ(CountImagePixels(glyph, 0, clGray), 0) << expected.button->Name();
+    EXPECT_GT(CountImagePixels(glyph, 1, clGray), 8) << expected.button->Name();
+    EXPECT_EQ(CountImagePixels(glyph, 1, expected.mark), 0) << expected.button->Name();
   }
 }
 
@@ -139,6 +143,26 @@
   }
 }
 
+// A button shows the image of its state: the coloured mark while it is
+// enabled, the grey one while it is disabled.
+TEST(NameDialogDescriptionTest, TheButtonsShowTheGlyphImageOfTheirState) {
+  auto dialog = MakeNameDialog();
+  struct Expected {
+    TSpeedButton* button;
+    TColor mark;
+  };
+  for (const Expected& expected : {Expected{dialog->sbOK, clGreen}, Expected{dialog->sbCancel, clMaroon}}) {
+    // The last step shows that a button does not stay on the grey image.
+    for (const bool enabled : {true, false, true}) {
+      expected.button->SetEnabled(enabled);
+      const int32_t shown = expected.button->GlyphIndex();
+      ASSERT_EQ(shown, enabled ? 0 : 1) << expected.button->Name();
+      const TColor color = enabled ? expected.mark : clGray;
+      EXPECT_GT(CountImagePixels(expected.button->Glyph(), shown, color), 8) << expected.button->Name();
+    }
+  }
+}
+
 TEST(NameDialogDescriptionTest, TheNamedHandlersAreTheDialogsOwn) {
   auto dialog = MakeNameDialog();
   ASSERT_TRUE(dialog->OnCreate);
